Creating a library over an existing file deletes the old file before the new one is built. If the new file then cannot be opened or its tables cannot be written, the user loses the old library and gets nothing usable in return. A failed creation should leave the previous library file at its path with its content as it was, along with any engine journal that belongs to it. A successful creation should still end with only the new library there. The result codes for a file in use, a folder of that name, a failed create and a failed schema stay the same.

CreateNew clears the path first and builds afterwards. If something exists at the path and it is neither a directory nor in use, fs::remove deletes it. Only then does the engine open the path with SQLITE_OPEN_CREATE, and CreateLibrary writes the tables. Both later steps can fail, with OPEN_CREATE_FAILED or OPEN_SCHEMA_FAILED, and by then the old library is gone. A full disk or an I/O error at that moment therefore costs the user a library that was intact a second earlier.

The old file does have to leave the path, because opening it would keep its tables. It does not have to be deleted that early, though. I rename it to a free name beside the original, build the new library at the path, and delete the renamed file only once CreateLibrary has succeeded. Any other way out of CreateNew moves it back. The opposite order, building under a temporary name and renaming the result over the old file, would also protect the old library. However, a directory that cannot be written to would then probably fail at the create step, whereas today removing the old file fails first and gives OPEN_DELETE_FAILED. Renaming the old file needs much the same directory permission as removing it, so that case keeps its code.

SQLite may also keep a -journal or -wal file beside the database, and after a crash that file can hold changes the database needs. If it stayed at the path, the engine would discard it when it opened the new, empty file, and the restored library could then be damaged. So SetAsideLibrary moves these files together with the library and gives them matching names. If the process dies halfway, library.old1 and library.old1-journal still form a pair that the engine recognises. Only regular files count as journals, so a directory with such a name stays where it is and still gets in the way of the engine as it does now.

The reverse problem exists on restore. A build that fails badly can leave its own journal behind, and the engine could replay that journal into the old library. The destructor therefore deletes regular journal files at the path before it moves the old files back. It does this only if Move completed. If Move stopped partway, a journal still at the path belongs to the old library and must survive. The rename of the main file needs no deletion first, because it replaces whatever was built there.

The order of destruction matters. The SetAsideLibrary object is declared before the Connection in CreateNew, so on every return the engine connection closes first and the old files move back afterwards. Restoring while the connection was open would let the engine's closing work touch the wrong files. With a destructor, the two failing returns need no cleanup code of their own.

Take a library at music.db for which CreateLibrary fails. Today music.db is removed, Open reports OPEN_SCHEMA_FAILED, and the path holds at best a partly built file. With the new code music.db becomes music.db.old1, the build fails with the same code, and music.db.old1 is renamed back over the partial file. If the build succeeds, the result is OPEN_OK, music.db is the new library and music.db.old1 is deleted.

Some limits remain. The old file occupies disk space during the build, so a nearly full disk may now refuse a creation that used to fit, but in that case the old library survives. If the final deletion fails, the .old1 file stays behind and Open still succeeds, since the new library is complete. A name that is already taken is skipped in favour of the next number, so an unrelated .old1 file is not overwritten. If no old file exists, nothing is set aside, and a failed build leaves the path as it does today.

A test should create a library, make the schema step fail, and check that the code is OPEN_SCHEMA_FAILED, that the old bytes are back and that no .old1 file remains. A directory named after the -journal file probably triggers that failure, but this depends on the journal mode CreateLibrary uses and has to be checked. A second test should replace a library successfully and find only the new one. A third should check that a file held open still gives OPEN_DELETE_FAILED and is not moved.

@@ -3,8 +3,8 @@
  * into mode and path, then checks or builds the file over a short-lived engine connection. The
  * text and path are recorded only after success, and the other methods depend on them:
  * AcquireDataWorker refuses while the text is empty and otherwise opens new workers with it, and
- * CheckIntegrity opens the path anew. Open runs Close first, so a failed Open leaves no earlier
- * library behind.
+ * CheckIntegrity opens the path anew. Open runs Close first, so after a failed Open no library is
+ * open; a library file that the failed Open was to replace is put back at its path.
  */
 #include "DataLayer.h"
 
@@ -45,6 +45,63 @@
 
 private:
   sqlite3* db_ = nullptr;
+};
+
+// The files of a library by suffix: the journals the engine may keep beside it, then the library.
+constexpr const char* kLibraryFileParts[] = {"-journal", "-wal", ""};
+
+fs::path WithSuffix(fs::path path, const std::string& suffix) {
+  path += suffix;
+  return path;
+}
+
+// An old library moved out of the way while a new one is built at its path. The destructor moves it
+// back unless Discard has deleted it.
+class SetAsideLibrary {
+public:
+  SetAsideLibrary() = default;
+  SetAsideLibrary(const SetAsideLibrary&) = delete;
+  SetAsideLibrary& operator=(const SetAsideLibrary&) = delete;
+  ~SetAsideLibrary() {
+    std::error_code ec;
+    for (const char* part : kLibraryFileParts) {
+      // A journal of the failed build must not be replayed into the old library. After a partial
+      // Move it would be the old library's own, and stays.
+      const fs::path left = WithSuffix(file_, part);
+      if (complete_ && *part && fs::is_regular_file(left, ec)) fs::remove(left, ec);
+    }
+    for (const char* part : moved_) fs::rename(WithSuffix(aside_, part), WithSuffix(file_, part), ec);
+  }
+
+  bool Move(const fs::path& file) {
+    std::error_code ec;
+    file_ = file;
+    int number = 1;
+    do {
+      aside_ = WithSuffix(file, ".old" + std::to_string(number++));
+    } while (fs::exists(aside_, ec));
+    for (const char* part : kLibraryFileParts) {
+      if (*part && !fs::is_regular_file(WithSuffix(file, part), ec)) continue;
+      fs::rename(WithSuffix(file, part), WithSuffix(aside_, part), ec);
+      if (ec) return false;
+      moved_.push_back(part);
+    }
+    complete_ = true;
+    return true;
+  }
+
+  void Discard() {
+    std::error_code ec;
+    for (const char* part : moved_) fs::remove(WithSuffix(aside_, part), ec);
+    moved_.clear();
+    complete_ = false;
+  }
+
+private:
+  fs::path file_;
+  fs::path aside_;
+  std::vector<const char*> moved_;
+  bool complete_ = false;
 };
 
 std::vector<std::u16string> DefaultCategoryNames() {
@@ -95,16 +152,19 @@
 int CKestruneDataLayer::CreateNew(const std::string& enginePath) {
   const fs::path file = fs::path(enginePath);
   std::error_code ec;
-  // An old file has to go first, since opening it would keep the tables it already holds.
+  // An old file has to leave the path first, since opening it would keep the tables it already
+  // holds. Declared before the connection, so that it moves back only after that has closed.
+  SetAsideLibrary old;
   if (fs::exists(file, ec)) {
     // A file another process holds open stays where it is, and so does a
     // folder of that name.
-    if (fs::is_directory(file, ec) || FileInUse(file) || !fs::remove(file, ec) || ec) return OPEN_DELETE_FAILED;
+    if (fs::is_directory(file, ec) || FileInUse(file) || !old.Move(file)) return OPEN_DELETE_FAILED;
   }
   Connection db(enginePath, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
   if (!db.get()) return OPEN_CREATE_FAILED;
   SQLiteCalls calls(db.get());
   if (!CreateLibrary(calls, DefaultCategoryNames())) return OPEN_SCHEMA_FAILED;
+  old.Discard();
   return OPEN_OK;
 }
 
